The routine that imports a scene while its model is still being read is hard to follow. The state of the read sits in loose locals and a lambda that captures them all, and the loop that waits for news is written out twice. Clearing the cancel flag is also left to each read path, so a plain load that fails leaves its flag behind in the importer. Give the read on the worker one clear owner and let ending any read clear its flag. Imports must keep their results, log lines, error texts and order.

I start with what `StreamedImport` does today. It creates a `ReadingMark`, a request, a `ModelStream`, a `BackgroundJob`, the cancel flag in the state and the future of the result, all as locals of one coroutine. It then waits until the model is published or the result is ready. After that it defines a `finish` lambda that captures everything by reference and flips a `bool read`. The rest of the routine depends on that flag and that lambda, so a reader has to keep all these locals in mind to check any single step.

The waiting is the clearest duplication. The first loop runs until `stream->Published()` is set or `IsReady(result)` is true, and the later one runs until `IsReady(result)` alone. Both take `stream->NextChange()` first, check the condition again and only then `co_await` the future. That second check matters, because news that arrives between the loop test and the call to `NextChange` would otherwise be waited for in vain. An order this delicate should be written down once.

The second weakness is the cancel flag. `ReadingMark` clears `reading` in its destructor, so that part is safe however the read ends. `readCancel` is cleared by hand instead: in `LoadModel` after the `try` block, and in `finish`. In `LoadModel` the catch block calls `RethrowNamed`, so a failed read never reaches the `reset`, and the state keeps a flag that belongs to a read that is over. I see no harm coming from that today, since raising the flag of a finished read should do nothing, but the state then claims something untrue.

I solve the flag in `ReadingMark` itself. Its destructor clears both `reading` and `readCancel`, so the two facts about a read in progress end together. `LoadModel` no longer needs its own `reset`, and neither does the code that ends a streamed read. The mark does not set the flag, because the flag comes from the job in one case and is probably created directly in the inline case, so the code that starts the read stays responsible for storing it.

For the streamed read I introduce a small class, `WorkerRead`, which owns the mark, the stream, the job and the result. It offers what the routine needs: `Published`, `Finished`, `WaitUntilPublished`, `WaitUntilEnded`, `Finish` and the `StreamedRead` that the builder takes. `StreamedImport` then reads as its actual sequence: wait for the model, build it, and if the build stops, let the read end.

I consider splitting the routine into several free functions instead. They would all have to take the future, the stream, the mark and the `read` flag by reference, which is the same tangle spread over more signatures. I also consider routing `LoadModel` through the new class. It has no stream and awaits the result directly, and it does not log the collider note in the lines at hand, so sharing would need switches for those differences. I leave it with its own short path.

Member order in `WorkerRead` is important. The locals are destroyed today in reverse order: the future first, then the job, whose destructor cancels the work and waits for it, then the stream, and the mark last. I declare the members as state, settings, mark, stream, job and result, so destruction follows the same order. If the importing routine is dropped halfway, the importer still counts as reading until the worker has returned.

The constructor relies on that order as well. `StreamedRequest` uses `state_`, `settings_` and `stream_`, and it is called while `job_` is being initialised, when those three already exist. The class keeps a reference to the settings rather than a copy. That is safe because `settings` is a by-value parameter of the coroutine and outlives its locals.

Both public waits go through one private coroutine, `WaitUntil`, which takes the condition as a `std::function`. The lambdas are created in plain member functions that merely return the routine, because `Routine.h` warns that g++ 12 destroys a capturing lambda twice when it is made inside a `co_await` expression. A nested routine runs at once, and its parent continues when it finishes, so the extra level should not cost a frame. This use needs the `<functional>` header.

`Finish` keeps the order of the lambda it replaces. It marks the read as finished, drops the mark, takes the result, checks `disposed`, keeps the model and then logs the two notes. Setting `finished_` before `result_.get()` is deliberate: if the read itself failed, the builder's poll throws that failure, and the routine must not wait for the result or fetch it a second time afterwards.

Take a model that is published and then asked for scene 7 when it has only scene 0. Today the build stops with an `ImportError`, `read` is still false, the second loop waits for the result, and `finish()` keeps the model before the build's failure goes out. With the new code `read.Finished()` is false, `WaitUntilEnded` waits on the same condition, `read.Finish()` keeps the model, and `failure` still holds the build's error.

Now take a read that fails before it publishes anything, for example because the file is missing. Today the first loop ends because the result is ready, `Published()` gives null, and `finish()` throws inside the `try`, which hands the error to `RethrowNamed`. The new code takes the same path through `read.Finish()`. If the same failure happens in `LoadModel`, `readCancel` currently stays non-null afterwards; under the new lines the mark's destructor sets it to null as the exception leaves the routine.

Disposal keeps its two forms. `Finish` throws the bare text "the importer was disposed", because the routine passes its failures through `RethrowNamed`, while `LoadModel` continues to call `ThrowIfDisposed`. Putting the model's name into `Finish` as well would probably name the model twice in the final message, so I keep that asymmetry and say so in the comment.

The tests should pin the visible outcomes rather than the new class. Useful cases are a scene index that does not exist followed by a second import that reuses the model, a read that fails after publication, a disposal while the routine waits, and a routine dropped while the worker still reads. Each should give the same error and the same log lines as before. The cleared flag is internal state, so a test can only approach it indirectly, for instance by disposing after a failed load and checking that nothing else happens.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -54,11 +55,15 @@
     if (state.disposed) throw ImportError(state.Prefix() + "the importer was disposed");
 }
 
-// Clears the reading mark however the read ends.
+// Marks the importer as reading. However the read ends, the mark is cleared
+// and with it the cancel flag the read has put into the state.
 class ReadingMark {
 public:
     explicit ReadingMark(std::shared_ptr<State> state) : state_(std::move(state)) { state_->reading = true; }
-    ~ReadingMark() { state_->reading = false; }
+    ~ReadingMark() {
+        state_->reading = false;
+        state_->readCancel.reset();
+    }
     ReadingMark(const ReadingMark&) = delete;
     ReadingMark& operator=(const ReadingMark&) = delete;
 
@@ -117,7 +122,6 @@
     } catch (const ImportError&) {
         RethrowNamed(*state);
     }
-    state->readCancel.reset();
     ThrowIfDisposed(*state);
     KeepModel(*state, model);
     co_return model;
@@ -157,45 +161,102 @@
     throw ImportError(state.Prefix() + "its scheduling component is gone");
 }
 
-template <typename T>
-bool IsReady(const std::future<T>& future) {
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// A read on a worker whose model is published while it goes on (see
+// ModelStream), as the importing routine sees it. The importer counts as
+// reading until Finish; a read dropped before that is cancelled, and the
+// worker waited for.
+class WorkerRead {
+public:
+    // The settings must outlive the read.
+    WorkerRead(std::shared_ptr<State> state, const ImportSettings& settings)
+        : state_(std::move(state)),
+          settings_(settings),
+          mark_(std::in_place, state_),
+          stream_(std::make_shared<ModelStream>()),
+          job_(ReadOnWorker(StreamedRequest())),
+          result_(job_.TakeFuture()) {
+        state_->readCancel = job_.CancelFlag();
+    }
+    WorkerRead(const WorkerRead&) = delete;
+    WorkerRead& operator=(const WorkerRead&) = delete;
+
+    // The published model, or null before it is published.
+    std::shared_ptr<const ModelData> Published() const { return stream_->Published(); }
+    // Whether Finish was called, even if it threw.
+    bool Finished() const { return finished_; }
+
+    // Waits until the model is published or the read has ended without that.
+    Routine WaitUntilPublished() {
+        return WaitUntil([this] { return Published() || Ended(); });
+    }
+    // Waits until the read has ended, well or not; only before Finish.
+    Routine WaitUntilEnded() {
+        return WaitUntil([this] { return Ended(); });
+    }
+
+    // Takes the result of a read that has ended, once: keeps the model and
+    // logs what a read before the build logs. A failure is thrown as it would
+    // be from LoadModel, less the model's name.
+    std::shared_ptr<const ModelData> Finish() {
+        finished_ = true;
+        mark_.reset();
+        const std::shared_ptr<ModelData> model = result_.get();
+        if (state_->disposed) throw ImportError("the importer was disposed");
+        KeepModel(*state_, model);
+        NoteMissingShader(*state_, settings_);
+        NoteColliderFallback(*state_, settings_.collider);
+        return model;
+    }
+
+    // What the builder follows the read by; its poll finishes the read.
+    StreamedRead ForBuilder() {
+        return {*stream_, [this] {
+                    if (!Ended()) return false;
+                    Finish();
+                    return true;
+                }};
+    }
+
+private:
+    ModelRequest StreamedRequest() const {
+        ModelRequest request = MakeRequest(*state_, settings_);
+        request.stream = stream_;
+        return request;
+    }
+
+    bool Ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Asks again once it holds the future of the next news, so that news
+    // arriving in between is not waited for.
+    Routine WaitUntil(std::function<bool()> reached) {
+        while (!reached()) {
+            std::future<void> change = stream_->NextChange();
+            if (!reached()) co_await WorkerResult(std::move(change));
+        }
+    }
+
+    // Destroyed from the last to the first: the job waits for the worker
+    // while the importer still counts as reading.
+    std::shared_ptr<State> state_;
+    const ImportSettings& settings_;
+    std::optional<ReadingMark> mark_;
+    std::shared_ptr<ModelStream> stream_;
+    BackgroundJob<std::shared_ptr<ModelData>> job_;
+    std::future<std::shared_ptr<ModelData>> result_;
+    bool finished_ = false;
+};
 
 // Reads the model on a worker and builds the scene while its meshes are
 // still converting (see ModelStream); what is logged, and in which order,
 // is what a read followed by a build logs. A read that ends before it
 // publishes the model is built as a whole.
 Routine StreamedImport(std::shared_ptr<State> state, ImportSettings settings, int sceneIndex, bool show) {
-    std::optional<ReadingMark> mark(std::in_place, state);
-    ModelRequest request = MakeRequest(*state, settings);
-    auto stream = std::make_shared<ModelStream>();
-    request.stream = stream;
-    BackgroundJob<std::shared_ptr<ModelData>> job(ReadOnWorker(std::move(request)));
-    state->readCancel = job.CancelFlag();
-    std::future<std::shared_ptr<ModelData>> result = job.TakeFuture();
-    while (!stream->Published() && !IsReady(result)) {
-        std::future<void> change = stream->NextChange();
-        if (!stream->Published() && !IsReady(result)) co_await WorkerResult(std::move(change));
-    }
-
-    // Ends the read: its failure is thrown as it would be from LoadModel, less the model's name.
-    bool read = false;
-    auto finish = [&] {
-        read = true;
-        mark.reset();
-        state->readCancel.reset();
-        const std::shared_ptr<ModelData> model = result.get();
-        if (state->disposed) throw ImportError("the importer was disposed");
-        KeepModel(*state, model);
-        NoteMissingShader(*state, settings);
-        NoteColliderFallback(*state, settings.collider);
-        return model;
-    };
-    std::shared_ptr<const ModelData> model = stream->Published();
+    WorkerRead read(state, settings);
+    co_await read.WaitUntilPublished();
+    std::shared_ptr<const ModelData> model = read.Published();
     if (!model) {
         try {
-            model = finish();
+            model = read.Finish();
         } catch (const ImportError&) {
             RethrowNamed(*state);
         }
@@ -204,12 +265,9 @@
     Scene& scene = SceneOf(*state, settings);
     std::exception_ptr failure;
     try {
-        const StreamedRead streamed{*stream, [&] {
-                                        if (!IsReady(result)) return false;
-                                        finish();
-                                        return true;
-                                    }};
-        SceneBuilder builder(*model, state->materials, settings, state->scheduler, scene, read ? nullptr : &streamed);
+        const StreamedRead streamed = read.ForBuilder();
+        SceneBuilder builder(*model, state->materials, settings, state->scheduler, scene,
+                             read.Finished() ? nullptr : &streamed);
         co_await builder.Build(sceneIndex, show, state->lastScene);
     } catch (const ImportError&) {
         failure = std::current_exception();
@@ -218,13 +276,10 @@
     // A build that stopped while the read went on (a scene that does not
     // exist, a parent destroyed) lets the read end and keeps the model, as a
     // read before the build would have; a failure of the read comes first.
-    if (!read) {
-        while (!IsReady(result)) {
-            std::future<void> change = stream->NextChange();
-            if (!IsReady(result)) co_await WorkerResult(std::move(change));
-        }
+    if (!read.Finished()) {
+        co_await read.WaitUntilEnded();
         try {
-            finish();
+            read.Finish();
         } catch (const ImportError&) {
             failure = std::current_exception();
         }
